For ADTS audio whose channel_configuration is 0, ReadAdts reports 0 channels, even when the frame opens with a program_config_element that describes the channel layout. Callers then have a sample rate but no usable channel count. In that case ReadAdts should report the number of channels the element describes, LFE channels included. Non-zero configurations, and frames whose element is absent or cut off, should give what they give today.

ReadAdts takes the channels straight from the three channel_configuration bits, which are the low bit of byte 2 and the top two bits of byte 3 of the ADTS header. For the values 1 to 7 that is a meaningful answer. The value 0, however, means that the header does not state the layout, and that a program_config_element in the AAC data carries it instead. The present assignment passes that 0 on as if it were a channel count. The TS and PS demultiplexers both use ReadAdts to fill their channel fields, so they end up with 0 channels for such a stream.

ReadAdts is the right place to resolve this, because it has the accepted frame and its length at hand, and its signature can stay as it is. Substituting a fixed guess such as 2 would be simpler, but it would be wrong for a 5.1 layout. I therefore read the element only when the configuration is 0 and the first syntax element in the frame has id 5. The count is one per single channel element and two per pair among the front, side and back elements, plus the number of LFE elements. The associated data and coupling counts are skipped, since they add no output channels.

Two details of the layout matter. When the protection_absent bit in byte 1 is clear, check data sits between the 7-byte header and the first raw data block. It takes 2 bytes for a single block, and 2 more for each further block because of the block positions. The three optional mixdown fields also shift everything behind them, so their flags have to be honoured. Reads are limited to the smaller of the frame length and the bytes left in the buffer. If the needed fields run past that limit, the result is 0, as it is now, and not a partial count.

Take the 13-byte frame FF F1 4C 00 01 BF FC A0 98 80 00 04 00. Its header gives 48000 Hz and configuration 0, and the element behind it lists one front element, which is a pair. Today the channel output is 0; with the element read, it becomes 2. If byte 7 is 00 instead of A0, the first element has id 0, so no layout is read and the output remains 0.

A test should pin down both of those frames, a 5.1 element that yields 6, the same element behind a CRC, one with a mixdown field present, and one cut off before the last is_cpe bit. A non-zero configuration should still come back unchanged. An element can describe more than 7 channels, so it still has to be checked whether any caller writes the count back into a three-bit configuration field. The class header's description of the channel output should be checked for the same reason.

@@ -3,7 +3,8 @@
  * and channels from them. FrameAt and CountWholeFrames demand a frame right at the given byte,
  * complete in the buffer. ReadAdts and ReadMpegAudio instead search forward byte by byte and let
  * Confirmed weigh each candidate against the header that follows it. No state is kept between
- * calls.
+ * calls. When an ADTS header leaves the channels open, ReadAdts also looks for them in the frame's
+ * data.
  */
 #include "StreamAnalzyer/MPEG-2/AudioHeaderProbe.h"
 
@@ -37,6 +38,40 @@
 int AdtsFrameLength(const uint8_t* p)
 {
     return ((p[3] & 0x03) << 11) | (p[4] << 3) | (p[5] >> 5);
+}
+
+// The channels by the program_config_element that opens the frame at p, of which nLen bytes (at
+// least 7) are there; 0 when the frame opens with another element or this one is cut off.
+int AdtsElementChannels(const uint8_t* p, int nLen)
+{
+    // With a CRC, 2 bytes for it and 2 for each raw data block after the first follow the header.
+    int nBit = 8 * (7 + ((p[1] & 1) != 0 ? 0 : 2 * ((p[6] & 3) + 1)));
+    const int nEnd = 8 * nLen;
+    // Bits past the end read as 0; the check at the end discards the result then.
+    const auto read = [&](int nCount) {
+        int nValue = 0;
+        for (; nCount > 0; --nCount, ++nBit)
+            nValue = (nValue << 1) | (nBit < nEnd ? (p[nBit >> 3] >> (7 - (nBit & 7))) & 1 : 0);
+        return nValue;
+    };
+    if (read(3) != 5)
+        return 0;
+    read(10); // instance tag, object type, rate index
+    int nElements = read(4); // front
+    nElements += read(4);    // side
+    nElements += read(4);    // back
+    int nChannels = read(2); // LFE, one channel each
+    read(7); // associated data and coupling counts
+    // Mono, stereo and matrix mixdown, each a flag with an optional value.
+    for (int nValueBits : {4, 4, 3}) {
+        if (read(1) != 0)
+            read(nValueBits);
+    }
+    for (int i = 0; i < nElements; ++i) {
+        nChannels += 1 + read(1); // is_cpe: a pair
+        read(4);
+    }
+    return nBit <= nEnd ? nChannels : 0;
 }
 
 // Version, layer, bit rate and rate index all usable.
@@ -163,7 +198,11 @@
         if (nFrameLen < 7 || !Confirmed(p, nLen, i, nFrameLen, 7, 0xFFFC, IsAdtsHeader))
             continue;
         *pnSampleRate = kAdtsRates[(p[i + 2] >> 2) & 0x0F];
-        *pnChannels = ((p[i + 2] & 1) << 2) | (p[i + 3] >> 6);
+        int nChannels = ((p[i + 2] & 1) << 2) | (p[i + 3] >> 6);
+        // Configuration 0 leaves the layout to a program_config_element in the frame.
+        if (nChannels == 0)
+            nChannels = AdtsElementChannels(p + i, nFrameLen < nLen - i ? nFrameLen : nLen - i);
+        *pnChannels = nChannels;
         return true;
     }
     return false;
